The candidate import tests check what happens to a row whose birth date cannot be read, and separately what happens to a stored candidate. No case brings the two together: a row with an unreadable birth date that carries a stored candidate's number. A fault there would damage data that already exists.

Cover this for the ODAV and xHandwerk imports. The stored candidate must stay as it was even if the user answers yes, the row must be reported, and the file's other row must be stored. After "Nein", the stored period should also be checked.

The head comment of this test file states two rules side by side. A row that makes no candidate is held back and named in the protocol and in the closing box, and a stored candidate is overwritten only after the question. It says nothing about the place where the two rules meet, which is a held back row whose number already belongs to a stored candidate.

That meeting point is where a mistake costs most. If a faulty row for an unknown number slips through, the table gains a bad record that somebody can delete. If a faulty row slips through for a known number, it replaces a name, a firm or a birth date that was right, and the old values are gone.

There is a smaller weakness in the existing overwrite test. For both answers it compares `NAME`, `FIRMA`, `FINH` and `GEBDATUM`, and only the expected `NAME` depends on the answer. The comment above it speaks of a candidate of another period, yet those checks never look at `JAHR`. An import that respected "Nein" for the name but still moved the candidate into the file's period would go unnoticed.

Both gaps need the same statement, namely that this record is still what was stored. So I want one helper, `erwarteWieGespeichert`, which takes the record and the number and compares `AVNR`, `NAME`, `JAHR`, `FIRMA`, `FINH` and `GEBDATUM`. The "Nein" branch and the new test then share one definition of an untouched candidate, and neither can quietly check less than the other.

In the overwrite test the "Nein" case calls the helper and continues with the next answer. The "Ja" case then expects "Neu, Anna" directly, and the three comparisons below it stay for that case. Nothing is lost for "Nein", because the helper repeats those three comparisons with the same values and adds the number and the period.

I do not add an expectation for `JAHR` after "Ja". The row is then meant to replace the candidate, and the period it ends up with is a question of its own, which these lines do not settle. The comment only promises the period for "Nein", so the check and the comment say the same thing.

Take the "Nein" answer with a candidate stored under "2023WI", and suppose a faulty import leaves the name "Alt, Anna" but writes "2024SO" into `JAHR`. Under the present lines all four comparisons hold and the test passes. With the helper, the comparison of `JAHR` with "2023WI" fails and names the field.

The meeting of the two rules deserves a test of its own. Its set-up differs from the overwrite test: the file needs two rows, one of them faulty, and the stored candidate has to belong to the faulty one. Folding this into the overwrite loop would make every expectation there depend on one more condition.

I take the two paths that the overwrite test already runs through, ODAV and xHandwerk. They ask before they overwrite a stored candidate, so they are the ones where an answer could let a faulty row in. ODAV gets two unreadable dates, "20041345" and "31.02.2004", because one has the digits run together and the other has the usual form but names a day that does not exist. xHandwerk gets "2004-13-45".

The answer in the queue matters. The scripted user takes the next queued reply, or the box's default when the queue is empty, and that default is probably No for an overwrite. With an empty queue the candidate could survive merely because nobody agreed. I therefore queue `Yes`, so that only the holding back of the row can protect the record. A second `Yes` covers a further question, and replies left over do no harm because `neu` clears them before the next case.

I do not assert whether the question appears for the held back row. The import probably rejects the row before it looks for a stored candidate, but that order is not part of the rule in the head comment. The test should hold for either order as long as the record stays and the row is reported.

With "31.02.2004" on the ODAV path, the table holds "Alt, Anna" under the second row's number before the run. Afterwards I expect two records: "Gut, Anna" with the birth date 2004-01-01 under the first number, and the old candidate with all six values as stored. If the import overwrote the candidate, the count would still be two, so the count alone proves nothing here and the field comparisons carry the test. The count does catch a faulty row that is appended as a second record of the same number.

The user also has to learn that the row was not taken. The test therefore looks for the row's number and the finding, here "Geburtsdatum >31.02.2004< ist kein gültiges Datum", in the protocol. It looks for the finding in the box "FERTIG !" as well, together with the sentence that one record was not taken over, followed by the row's place from `boxName`. A run that kept the candidate but stayed silent would leave the user believing the data is current.

Finally, the head comment gains the combined rule, limited to the unreadable birth date because that is the fault this test uses. The program itself does not change. I expect every check to pass as it stands, since each one follows from the two rules that the file already states.

@@ -4,9 +4,9 @@
 // with a birth date that cannot be read or (CSV) with a character the table cannot hold is held
 // back and named in the protocol and, in one wording on every path, in the closing box with where
 // the protocol lies; the other row is stored with its date read in the form the program itself
-// writes; and a stored candidate is overwritten only after
-// the question, a field the file does not carry keeping its stored value. The candidate table is
-// read back with dbfread.
+// writes; and a stored candidate is overwritten only after the question, a field the file does
+// not carry keeping its stored value, and not at all by a row whose birth date cannot be read.
+// The candidate table is read back with dbfread.
 #include "import_rows_fixture.h"
 
 #include "support/slot_reopening_ui.h"
@@ -24,6 +24,18 @@
         if (v.toObject().value("AVNR").toString().trimmed() == avnr)
             return v.toObject();
     return {};
+}
+
+// The record of the candidate "Alt, Anna" that a test stored under `avnr` before the import: no
+// row of the file has changed it.
+void erwarteWieGespeichert(const QJsonObject& r, const QString& avnr)
+{
+    EXPECT_EQ(r.value("AVNR").toString().trimmed(), avnr);
+    EXPECT_EQ(r.value("NAME").toString(), "Alt, Anna");
+    EXPECT_EQ(r.value("JAHR").toString(), "2023WI");
+    EXPECT_EQ(r.value("FIRMA").toString(), "Alte Firma");
+    EXPECT_EQ(r.value("FINH").toString(), "Inhaber Alt");
+    EXPECT_EQ(r.value("GEBDATUM").toString(), "2004-01-01");
 }
 
 TEST_F(ImportRows, ARowWithoutNameOrReadableBirthDateIsHeldBackAndNamedOnEveryPath)
@@ -79,7 +91,8 @@
 }
 
 // A stored candidate of another period: the file's row overwrites it only after the question,
-// and the firm's name, which the row does not carry, stays.
+// and the firm's name, which the row does not carry, stays. After "Nein" the candidate is as it
+// was stored, its period too.
 TEST_F(ImportRows, AStoredCandidateIsOverwrittenOnlyAfterTheQuestionAndKeepsWhatTheFileLacks)
 {
     for (const Weg weg : {Weg::Odav, Weg::Xhandwerk}) {
@@ -99,12 +112,60 @@
             const QJsonArray recs = dbfread(dp + "PRUEFUNG.DBF");
             ASSERT_EQ(recs.size(), 1) << protokoll.toStdString();
             const QJsonObject r = recs[0].toObject();
-            EXPECT_EQ(r.value("NAME").toString(),
-                      antwort == ui::Reply::Yes ? "Neu, Anna" : "Alt, Anna");
+            if (antwort == ui::Reply::No) {
+                erwarteWieGespeichert(r, gespeicherteNummer(weg, 1));
+                continue;
+            }
+            EXPECT_EQ(r.value("NAME").toString(), "Neu, Anna");
             EXPECT_EQ(r.value("FIRMA").toString(), "Alte Firma");
             EXPECT_EQ(r.value("FINH").toString(), "Inhaber Alt");
             EXPECT_EQ(r.value("GEBDATUM").toString(), "2004-01-01");
         }
+    }
+}
+
+// A row whose birth date cannot be read carries the number of a stored candidate: the candidate
+// stays as it was stored, also when the user would agree to overwrite it; the row is named in the
+// protocol and in the closing box, and the file's other row is stored beside the candidate.
+TEST_F(ImportRows, AHeldBackRowLeavesTheStoredCandidateOfItsNumberAsItWas)
+{
+    const struct {
+        Weg weg;
+        QString geburt; // the held back row's birth date as the file carries it
+    } faelle[] = {
+        {Weg::Odav, "20041345"},
+        {Weg::Odav, "31.02.2004"},
+        {Weg::Xhandwerk, "2004-13-45"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(wegName(f.weg)) + " " + f.geburt.toStdString());
+        neu();
+        const QString alteNummer = gespeicherteNummer(f.weg, 2);
+        stored({{{"AVNR", alteNummer},
+                 {"NAME", "Alt, Anna"},
+                 {"JAHR", "2023WI"},
+                 {"FIRMA", "Alte Firma"},
+                 {"FINH", "Inhaber Alt"},
+                 {"GEBDATUM", "20040101"}}});
+        // Were the user asked, "Ja" must not let the row in either.
+        ui->replies = {ui::Reply::Yes, ui::Reply::Yes};
+        const QString protokoll =
+            importiere(f.weg, {{nummer(f.weg, 1), "Gut", "Anna", eigenesDatum(f.weg), QString()},
+                               {nummer(f.weg, 2), "Falsch", "Fritz", f.geburt, "Firma Falsch"}});
+        const QJsonArray recs = dbfread(dp + "PRUEFUNG.DBF");
+        ASSERT_EQ(recs.size(), 2) << protokoll.toStdString() << boxen().toStdString();
+        erwarteWieGespeichert(satz(recs, alteNummer), alteNummer);
+        const QJsonObject gut = satz(recs, gespeicherteNummer(f.weg, 1));
+        EXPECT_EQ(gut.value("NAME").toString(), "Gut, Anna");
+        EXPECT_EQ(gut.value("GEBDATUM").toString(), "2004-01-01");
+        // The user learns that the row was not taken, and why.
+        const QString befund = "Geburtsdatum >" + f.geburt + "< ist kein gültiges Datum";
+        EXPECT_TRUE(protokoll.contains(nummer(f.weg, 2))) << protokoll.toStdString();
+        EXPECT_TRUE(protokoll.contains(befund)) << protokoll.toStdString();
+        EXPECT_TRUE(ui->shown("FERTIG !", befund)) << boxen().toStdString();
+        EXPECT_TRUE(ui->shown("FERTIG !", "1 Datensatz wurde nicht übernommen:\r\n" +
+                                              boxName(f.weg)))
+            << boxen().toStdString();
     }
 }
 
